The tests of the book export say little about the PNG files it makes. After `finish()`, each file is checked for its size and its bottom-right pixel, so a file with wrong pixels elsewhere passes. No test chooses how many threads encode the files, although `PictureFiles` accepts that number. The budget test never finishes the export, so the files cut before the budget ended are not looked at.

Please check the whole content of each file. Check also that the same cuts give the same files with one thread, several threads or more threads than files, and that a book over its budget still gets the files that fit.

The part of the export test that follows `pictures.finish()` decodes each PNG, compares its size with `file.width` and `file.height`, and then reads a single pixel, the one at `file.width - 1` and `file.height - 1`. That shows that the file reaches the right corner, but it says nothing of the pixels in between.

Take a cut 2 wide and 2 high. The present check reads only the pixel at (1, 1) and expects `qRgb(7, 5, 100)`. If the other three pixels were black, the check would still pass. Compared as a whole picture, the same file must also have `qRgb(0, 0, 100)` at (0, 0), `qRgb(7, 0, 100)` at (1, 0) and `qRgb(0, 5, 100)` at (0, 1), so such a file fails. For a cut 1 wide and 1 high the two checks amount to the same thing, because the corner is the whole picture.

The second gap is the number of threads. `PictureFiles` takes it as its third constructor argument, and 0 lets the class decide by the amount of work. With small test pictures that choice is probably a single thread, though I would have to check that in the class. Either way, the tests should not depend on that choice to reach the threaded path. Encoding on several threads is where a PNG could land in the wrong entry, and comparing one corner pixel is a weak guard against that.

The third gap is in the budget test. It counts verdicts and decodes, and it ends without calling `finish()`. A refused picture is a normal outcome for a book that is too large, and the pictures accepted before it should still become files. Nothing in the checks at the end of that test says so.

All three gaps need the same thing: a picture whose expected cut is easy to state. The fixture already fills its picture with `qRgb(x * 7, y * 5, 100)`, which depends only on the position and not on the picture's size. The top-left corner of a large picture of this kind therefore equals a smaller picture made by the same rule. I move the rule into `testPicture(w, h)`, let `ManyNames` save its result, and use the same function to build the expected cut. The formula then stands in one place instead of two.

The comparison goes into `expectCutsOfTestPicture`, which visits each entry of `files()`, decodes its PNG and compares it with `testPicture(file.width, file.height)`. I keep the separate size check, because a wrong size is clearer as two `QSize` values than as two unequal images. The decoded image is converted to `Format_RGB32` first, since `QImage` equality also depends on the format and a PNG reader may legitimately pick another one. A `SCOPED_TRACE` with the href keeps the file identifiable in a failure, as the present message does.

I considered comparing the PNG bytes between runs instead. That would tie the test to the encoder's output, and it would only show that two runs agree, not that either is right. Decoding and comparing with a known picture checks the property that a reader of the book depends on, and it needs no stored sample.

The new test makes the same 40 cuts with 1, 2, 7 and 64 threads. The widths run from 1 to 40 and the heights are `1 + width % 30`, so width 1 gives height 2, width 29 gives height 30 and width 30 gives height 1. Since the widths differ, no two cuts can share a file, and each run must end with 40 files. The value 64 covers the case of more threads than files, where some threads have nothing to do. The cuts go round the fixture's names, so they also come from one file under several names.

For each run I collect the href, width and height of the files in the order of `files()` and compare that list with the one from the first run. The href has to be part of it, because the pages of the book probably refer to the files by it, and it should not depend on which thread finishes first. The pixels do not need to be in the list, since `expectCutsOfTestPicture` has already compared them with the expected picture. Comparing with the first run also avoids writing the href numbering into the test, which is a detail that it has no reason to fix.

In the budget test the three pictures are filled with one colour today. A solid colour would make any region of the right size look like a correct cut, so a cut from the wrong corner would go unnoticed. I save `testPicture(100, 100)` there instead. The dimensions and the RGB32 format are the same, so each picture still takes 40000 pixel bytes once decoded, and the expected counts do not move.

At the end of each budget case I then expect `finish()` to return true, `files()` to hold `c.found` entries, and those entries to pass the same comparison. A budget that holds one picture must give one file, even though that picture is asked for twice, because the same cut of the same picture is one file. A budget that holds none must give no files, and `finish()` should still succeed: its contract is to return false when a file could not be made, and a refused picture never becomes a file. The three pictures have equal content but are separate files on disk, so I expect separate entries; `PictureFiles` identifies a cut by the decoded pixels' address, not by their values.

The existing checks on verdicts, decodes and decoded bytes stay as they are, and the corner pixel is covered by the whole-picture comparison. The comment at the top of the file describes what the tests pin down, so it gains a sentence about the PNG files. The program itself needs no change, as these expectations follow from what `PictureFiles` already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 // The check and the export decode each picture file once for the whole book, however
-// many names lead to it, and stop decoding where the book's budget ends.
+// many names lead to it, and stop decoding where the book's budget ends. The export's
+// PNG files hold every pixel of their cuts, however many threads make them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +23,29 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A picture whose pixels depend on their place alone, not on its size: a cut from its
+// top-left corner equals the test picture of the cut's size.
+QImage testPicture(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgb(x * 7, y * 5, 100));
+    return picture;
+}
+
+// Every file made from a test picture holds exactly its cut, pixel for pixel.
+void expectCutsOfTestPicture(const fln::epub::PictureFiles& pictures)
+{
+    for (const auto& file : pictures.files()) {
+        SCOPED_TRACE(file.href.toStdString());
+        const QImage png = QImage::fromData(file.png, "PNG");
+        EXPECT_EQ(png.size(), QSize(file.width, file.height));
+        EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32)
+                    == testPicture(file.width, file.height));
+    }
+}
 
 // A folder with one picture of w x h under many names: symbolic links, hard links, a
 // subfolder reached with '\', a name in another case.
@@ -31,11 +58,7 @@
     ManyNames(int w, int h, int links)
     {
         QDir(root.path()).mkpath(u"book/sub"_s);
-        QImage picture(w, h, QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                picture.setPixel(x, y, qRgb(x * 7, y * 5, 100));
-        EXPECT_TRUE(picture.save(docdir + u"sub/one.bmp"_s, "BMP"));
+        EXPECT_TRUE(testPicture(w, h).save(docdir + u"sub/one.bmp"_s, "BMP"));
         pictureBytes = QImage(docdir + u"sub/one.bmp"_s).sizeInBytes();
         names = {u"sub/one.bmp", u"sub\\one.bmp", u"SUB/ONE.BMP", u"./sub/../sub/one.bmp"};
         for (int i = 0; i < links; ++i) {
@@ -79,11 +102,32 @@
     EXPECT_EQ(pictures.sources().decodedBytes(), book.pictureBytes);
     EXPECT_EQ(pictures.files().size(), sizes.size());
     ASSERT_TRUE(pictures.finish());
-    for (const auto& file : pictures.files()) {
-        const QImage png = QImage::fromData(file.png, "PNG");
-        EXPECT_EQ(png.size(), QSize(file.width, file.height)) << file.href.toStdString();
-        EXPECT_EQ(png.pixel(file.width - 1, file.height - 1),
-                  qRgb((file.width - 1) * 7, (file.height - 1) * 5, 100));
+    expectCutsOfTestPicture(pictures);
+}
+
+TEST(BookPictures, TheFilesAreTheSameHoweverManyThreadsMakeThem)
+{
+    ManyNames book(40, 30, 2);
+    std::vector<std::tuple<std::string, int, int>> first;  // href, width, height
+    for (const int threads : {1, 2, 7, 64}) {  // 64: more than there are files
+        SCOPED_TRACE(threads);
+        fln::epub::PictureFiles pictures(book.docdir, redadar::view::BookPictures::kBookBudget,
+                                         threads);
+        std::size_t next = 0;
+        for (int width = 1; width <= 40; ++width) {
+            const std::u16string& name = book.names[next++ % book.names.size()];
+            const auto answer = pictures.cut(name, width, 1 + width % 30);
+            ASSERT_EQ(answer.verdict, fln::epub::PictureFiles::Verdict::Found);
+        }
+        ASSERT_TRUE(pictures.finish());
+        expectCutsOfTestPicture(pictures);
+        std::vector<std::tuple<std::string, int, int>> made;
+        for (const auto& file : pictures.files())
+            made.emplace_back(file.href.toStdString(), file.width, file.height);
+        EXPECT_EQ(made.size(), 40u);
+        if (first.empty())
+            first = made;
+        EXPECT_EQ(made, first);
     }
 }
 
@@ -93,8 +137,7 @@
     const QString docdir = root.path() + u'/';
     // Three pictures of 100 x 100: 40000 pixel bytes each once decoded as RGB32.
     for (const char* name : {"a.png", "b.png", "c.png"}) {
-        QImage picture(100, 100, QImage::Format_RGB32);
-        picture.fill(qRgb(10, 20, 30));
+        const QImage picture = testPicture(100, 100);
         ASSERT_TRUE(picture.save(root.filePath(QLatin1String(name)), "PNG"));
     }
     const struct {
@@ -128,6 +171,10 @@
         EXPECT_EQ(pictures.sources().decodes(), c.decodes) << c.budget;
         EXPECT_EQ(checked, c.found + (c.found > 0)) << c.budget;  // a.png asked twice
         EXPECT_EQ(cut, c.found + (c.found > 0)) << c.budget;
+        // What was cut within the budget still becomes its files.
+        EXPECT_TRUE(pictures.finish()) << c.budget;
+        EXPECT_EQ(pictures.files().size(), std::size_t(c.found)) << c.budget;
+        expectCutsOfTestPicture(pictures);
     }
 }
 
